GiveBackFreedPages relies entirely on reading the process's resident size, and it takes a failed reading for a size of zero. Where that size can never be read, the heap never gives its free pages back, so the process keeps growing as windows come and go. Where a single reading fails, the remembered size drops to zero and the next successful reading nearly always costs a needless walk over the heap. Freed pages should go back in both situations at about the same 8 MiB of growth, and a failed reading should not spoil what is remembered. Nothing should change while the size can be read.

GiveBackFreedPages decides on one number. It calls ResidentBytes, compares the result with residentAfterGiveBack plus kGrowthBeforeGiveBack, which is 8 MiB, and calls malloc_trim when the result is larger. Otherwise it lowers residentAfterGiveBack to the reading if the reading is smaller. That is sound as long as every reading is a real size.

The trouble is that ResidentBytes also returns 0 when /proc/self/statm cannot be opened or parsed, and GiveBackFreedPages never tells that 0 from a size. There are two ways to get there. A sandbox or container may have no /proc at all, in which case every reading fails. Or a process may be briefly out of file descriptors, in which case one reading fails and the next one works.

In the first case resident is always 0, and 0 is never greater than residentAfterGiveBack plus 8 MiB. The malloc_trim branch is therefore unreachable, and the growth described in the comment above kGrowthBeforeGiveBack, about a window's worth each time, goes on without limit.

In the second case the damage is to the remembered size. Suppose residentAfterGiveBack is 200 MiB and one reading fails. The comparison is false, and the else branch stores the minimum of 200 MiB and 0, which is 0. At the next window the reading works and gives 201 MiB. That exceeds 0 plus 8 MiB, so the heap is walked although the process has grown by only 1 MiB. A failure of the second reading, the one right after malloc_trim, stores a 0 as well and leads to the same extra walk.

The first step is to let ResidentBytes say that it has no answer. It returns std::optional<uint64_t>, empty on both failure paths, and residentAfterGiveBack becomes optional too. That alone protects the remembered size, but it does not help a process that can never read its size. Such a process needs another measure of growth.

The ledger already has a usable one. Every share that a window, the held picture or the display memory gives back passes through this code as a byte count, and by the comment's own account the space freed this way is the space that is often not used again. So I keep a field, grown, for the growth since the heap last gave pages back. Each share given back adds to it, and a successful reading replaces it with the measured growth. The decision is then a single comparison of grown with kGrowthBeforeGiveBack, whichever way grown came about.

The alternative I considered is to ask the allocator for its free bytes through mallinfo2 from malloc.h. It would answer more directly, but it depends on a fairly recent glibc, and it inspects the allocator's free lists itself, which is the kind of cost the threshold exists to avoid. Calling malloc_trim at every window when the size is unknown would be simpler still, but the comment rules that out for the same reason.

To add to grown reliably, I need one place where shares change. At present the subtraction from inUse, with its std::min guard, is written out in FitWindow, ReleaseWindowMemory, HoldPicture, DropHeldPicture and GiveBackDisplayMemory, and TakeDisplayMemory adds to inUse directly. A helper, ChangeShare, takes what a holder had and what it has now, applies the same guarded arithmetic, and adds the part that went to grown. The values of inUse come out exactly as before, so what the bound permits and what WindowMemoryInUse reports do not move.

When a window changes size, I count its whole old share as freed and not just the difference. FitWindow moves a newly allocated surface into place when the client size changes, so the old block is freed whole even if the new one is larger. When only the cost changes and the surface stays, this overstates a little. The same choice suits HoldPicture, where another picture takes the place of the first. Since grown is only an estimate that the next reading replaces, erring towards an early walk is acceptable.

With the size unreadable throughout, take two windows whose shares are 7 MiB each, both given back. After the first, grown is 7 MiB, which is not above 8 MiB, so nothing happens. After the second it is 14 MiB, so malloc_trim runs and grown returns to 0. Under the present code neither window leads to a walk, nor does any later one. If the store asks for the give-back before it releases the window's share, the walk comes one window later. That order still has to be checked, but it changes nothing that matters.

The 200 MiB example comes out right as well. Suppose the window that goes around the failed reading has a share of half a MiB and grown was 0. MeasureGrowth returns without touching anything, and grown is half a MiB at most. The next reading of 201 MiB is compared with the intact 200 MiB, so grown becomes 1 MiB and there is no walk. A single failed reading can still lead to one if a large window has just gone, but then there really are many freed bytes behind it.

One more state needs care: the heap has given pages back, but the reading straight after it failed, so residentAfterGiveBack is empty. When a later reading works, I take the remembered size to be that reading less grown. With 150 MiB read and 3 MiB freed since, it becomes 147 MiB and grown stays 3 MiB. Taking 150 MiB itself would discard the 3 MiB already counted. The subtraction is guarded with std::min so that it cannot wrap.

While every reading works, behaviour is the same as today. grown is the reading less the smaller of the reading and the remembered size, and that is above 8 MiB exactly when the reading exceeds the remembered size plus 8 MiB. The remembered size still follows the process down when it shrinks. It also still starts at zero, now as a known value and not an empty one, so the first successful reading above 8 MiB still leads to a walk.

A test can make the readings fail by lowering the process's limit on open files, so that open is refused while windows are made and destroyed, and then restoring the limit and comparing the resident size before and after. It should allow a generous margin, because the driver and the allocator both affect that figure. The accounting is easier to pin down exactly: after creating, resizing and destroying windows, and after locking and unlocking an update, WindowMemoryInUse must return to its starting value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,7 +21,12 @@
     uint64_t inUse = 0;
     uint64_t held = 0; // the held picture's share of inUse
     uint64_t seamBound = 0;
-    uint64_t residentAfterGiveBack = 0;
+    // The resident size when the heap last gave its free pages back, or the
+    // smallest read since; none when it could not be read then.
+    std::optional<uint64_t> residentAfterGiveBack = uint64_t{0};
+    // How much the process has grown since: as measured when its size was
+    // last read, and what the shares given back after that add to it.
+    uint64_t grown = 0;
 };
 
 // The driver's buffers of each window and the layer's pictures of it are
@@ -29,14 +35,17 @@
 // again, and the process grows by about a window's worth each time, all of
 // it free. Once the process has grown by this much since the heap last
 // gave its free pages back, it gives them back again; each time costs a
-// walk over the free space, so not at every window.
+// walk over the free space, so not at every window. Where the process's
+// size cannot be read, what the windows, the held picture and the display
+// memory gave back stands for the growth: too much where the heap used
+// some of it again, but never nothing.
 constexpr uint64_t kGrowthBeforeGiveBack = uint64_t{8} << 20;
 
-// The process's resident size, 0 where it cannot be read.
-uint64_t ResidentBytes() {
+// The process's resident size, none where it cannot be read.
+std::optional<uint64_t> ResidentBytes() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
     char text[128] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
@@ -44,7 +53,7 @@
     unsigned long long size = 0;
     unsigned long long resident = 0;
     if (got <= 0 || std::sscanf(text, "%llu %llu", &size, &resident) != 2) {
-        return 0;
+        return std::nullopt;
     }
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
@@ -52,6 +61,31 @@
 Ledger& TheLedger() {
     static Ledger ledger;
     return ledger;
+}
+
+// One holder's share goes from `had` to `has`. Its pictures are made anew
+// with each change, so all of `had` counts as freed, not the difference.
+void ChangeShare(uint64_t had, uint64_t has) {
+    Ledger& ledger = TheLedger();
+    const uint64_t gone = std::min(ledger.inUse, had);
+    ledger.inUse = ledger.inUse - gone + has;
+    ledger.grown += gone;
+}
+
+// Puts the measured growth in place of the estimate; where the resident
+// size cannot be read the estimate stands, and so does the size remembered.
+void MeasureGrowth(Ledger& ledger) {
+    const std::optional<uint64_t> resident = ResidentBytes();
+    if (!resident) {
+        return;
+    }
+    // Not read after the last giving back: the size now, less what has been
+    // freed since, comes closest to it.
+    const uint64_t after =
+        ledger.residentAfterGiveBack.value_or(*resident - std::min(*resident, ledger.grown));
+    const uint64_t smallest = std::min(after, *resident);
+    ledger.residentAfterGiveBack = smallest;
+    ledger.grown = *resident - smallest;
 }
 
 uint64_t BytesOf(SIZE size, int planes = 1) {
@@ -113,27 +147,24 @@
     if (!sized) {
         window.surface = std::move(resized);
     }
-    Ledger& ledger = TheLedger();
-    ledger.inUse = ledger.inUse - std::min(ledger.inUse, window.memory) + wanted;
+    ChangeShare(window.memory, wanted);
     window.memory = wanted;
     return true;
 }
 
 void ReleaseWindowMemory(WindowRecord& window) {
-    Ledger& ledger = TheLedger();
-    ledger.inUse -= std::min(ledger.inUse, window.memory);
+    ChangeShare(window.memory, 0);
     window.memory = 0;
     window.surface = Surface{};
 }
 
 void GiveBackFreedPages() {
     Ledger& ledger = TheLedger();
-    const uint64_t resident = ResidentBytes();
-    if (resident > ledger.residentAfterGiveBack + kGrowthBeforeGiveBack) {
+    MeasureGrowth(ledger);
+    if (ledger.grown > kGrowthBeforeGiveBack) {
         malloc_trim(0);
         ledger.residentAfterGiveBack = ResidentBytes();
-    } else {
-        ledger.residentAfterGiveBack = std::min(ledger.residentAfterGiveBack, resident);
+        ledger.grown = 0;
     }
 }
 
@@ -145,14 +176,14 @@
                  static_cast<long>(size.cy));
         return false;
     }
-    ledger.inUse = ledger.inUse - std::min(ledger.inUse, ledger.held) + wanted;
+    ChangeShare(ledger.held, wanted);
     ledger.held = wanted;
     return true;
 }
 
 void DropHeldPicture() {
     Ledger& ledger = TheLedger();
-    ledger.inUse -= std::min(ledger.inUse, ledger.held);
+    ChangeShare(ledger.held, 0);
     ledger.held = 0;
 }
 
@@ -160,14 +191,11 @@
     if (!Fits(bytes, 0)) {
         return false;
     }
-    TheLedger().inUse += bytes;
+    ChangeShare(0, bytes);
     return true;
 }
 
-void GiveBackDisplayMemory(uint64_t bytes) {
-    Ledger& ledger = TheLedger();
-    ledger.inUse -= std::min(ledger.inUse, bytes);
-}
+void GiveBackDisplayMemory(uint64_t bytes) { ChangeShare(bytes, 0); }
 
 } // namespace plat::detail
 
